The calendar's session variable names are spelled out twice in basic_calendar_data.cpp: once in the list handed to the session query, and once in the comparisons that pick values out of a loaded row. Only a comment asks people to keep the two in step. If they drift apart, a variable is loaded and ignored, or looked for and never loaded, and nothing complains. We want each name stated in a single place that serves both uses. Behaviour must stay as it is: the same six variables in the same order, and the same values read from every row.

The calendar needs to know its session variables in two situations. basicCalendarSessionVariables returns them as full names such as "training.start_time", and basic_calendar_query_controller.cpp passes that list to loadTrainingSessions. sessionFieldsOf then walks the keys of a loaded row and decides which pointer in SessionFields each key belongs to. It does so with a chain of six comparisons against the bare field names "id", "type", "start_time", "duration", "distance" and "notes".

So the same six names exist as two sets of literals in two functions, in two different forms. The only link between them is the comment in basicCalendarSessionVariables that asks the next person to keep them in step. The compiler cannot check that request. If someone adds a variable to the returned list and forgets the chain, the query loads a column that no branch stores. If someone adds a branch and forgets the list, the slot probably stays nullptr for every row, which looks just like a session without that value.

The fix is to make the relation between a variable and its slot into data. I define a small struct, SessionFieldVariable, that holds the full variable name and a pointer to the SessionFields member it fills, and a constexpr std::array of six such entries. basicCalendarSessionVariables walks the array to build its list, and sessionFieldsOf walks the same array to find the slot. A name can then no longer be requested under one spelling and read under another.

I considered storing only the bare field name in each entry and putting "training." in front of it when the list is built. That fits the present comparisons more closely, but it needs string concatenation, and searching the source for "training.start_time" would no longer find the place that defines it. Storing the full name avoids both drawbacks. The row side only has to compare a slightly longer piece of the key, from the segment onwards instead of from after the last dot.

That longer comparison gives the same answer. By the time a key reaches this point, the code has checked that the eight characters from segment up to the last dot are "training", and that they either start the key or follow another dot. The rest of the key from segment is therefore always "training." plus the field, and it equals "training.id" exactly when the field equals "id". I keep the check in front of the lookup, because it rejects keys of other domains before any name is compared. It also means the word "training" still appears in sessionFieldsOf as the segment to look for, which is a separate matter from the list of fields.

Take the key "x.training.duration". The last dot is at index 10 and segment is 2. The present code cuts out "duration", fails the comparisons with "id", "type" and "start_time", and points slot at fields.duration. The new code cuts out "training.duration", passes over the first three entries and stops at the fourth, whose member pointer also selects fields.duration. For "training.calories" the present chain leaves slot at nullptr and stores nothing. The new loop runs through all six entries without a match and stores nothing either.

The rule that the first key wins has to survive as well. Today a slot is written only while it is still nullptr, and a key whose value is null takes it too. Suppose a row holds "a.training.notes" with a null value and then "b.training.notes" with a text. The present lines leave fields.notes pointing at the null value. The new lines bind a reference to the selected member and make the same test before writing, so the result is the same. I move the comment about null values next to that test, since it still explains something a reader could take for a mistake.

The array's order now matters, because it becomes the order of the returned list. I therefore write the entries as id, type, start_time, duration, distance, notes, which is the order of the present return statement. For the lookup the order makes no difference to the result, since the names are distinct and at most one entry can match. The function still returns a QStringList with the same six texts, so the controller needs no change. The strings are now converted from Latin-1 on each call instead of coming from QStringLiteral, and that is a negligible cost for a list of six short names.

The member pointer type, const Value *SessionFields::*, is less familiar than an if chain. I accept that, because it is confined to one struct member and one line of the loop, and a misspelled member in the table fails to compile. std::array needs its own header, so I include <array> directly and do not lean on another header that happens to bring it in. A new field still needs its member in SessionFields and code that uses the pointer, but its name is written just once.

A test should pin the exact list that basicCalendarSessionVariables returns, including its order. A second useful check builds a row whose keys are those variables with an integration prefix, passes it to CalendarTrainingSession::fromRow, and expects every value to arrive in the session. A third covers two keys for the same field where the first one is null, so that the first-key rule is not lost in a later change.

@@ -13,6 +13,7 @@
 #include "utils/util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zavoriz {
@@ -28,6 +29,23 @@
     const Value *duration = nullptr;
     const Value *distance = nullptr;
     const Value *notes = nullptr;
+};
+
+// A session variable as the query takes it, and the field its value is kept in.
+struct SessionFieldVariable {
+    QLatin1StringView name;
+    const Value *SessionFields::*slot;
+};
+
+// The one list of the session variables: basicCalendarSessionVariables asks for these names, in
+// this order, and sessionFieldsOf finds them again in the loaded rows.
+constexpr std::array sessionFieldVariables{
+    SessionFieldVariable{QLatin1StringView("training.id"), &SessionFields::id},
+    SessionFieldVariable{QLatin1StringView("training.type"), &SessionFields::type},
+    SessionFieldVariable{QLatin1StringView("training.start_time"), &SessionFields::startTime},
+    SessionFieldVariable{QLatin1StringView("training.duration"), &SessionFields::duration},
+    SessionFieldVariable{QLatin1StringView("training.distance"), &SessionFields::distance},
+    SessionFieldVariable{QLatin1StringView("training.notes"), &SessionFields::notes},
 };
 
 // The pointers lead into the row's own map, so they hold only while the row is alive and
@@ -51,24 +69,18 @@
         if (segment < 0 || (segment > 0 && chars[segment - 1] != QLatin1Char('.')) ||
             QStringView(chars + segment, training.size()) != training)
             continue;
-        const QStringView field(chars + dot + 1, key.size() - dot - 1);
-        const Value **slot = nullptr;
-        if (field == QLatin1StringView("id"))
-            slot = &fields.id;
-        else if (field == QLatin1StringView("type"))
-            slot = &fields.type;
-        else if (field == QLatin1StringView("start_time"))
-            slot = &fields.startTime;
-        else if (field == QLatin1StringView("duration"))
-            slot = &fields.duration;
-        else if (field == QLatin1StringView("distance"))
-            slot = &fields.distance;
-        else if (field == QLatin1StringView("notes"))
-            slot = &fields.notes;
-        // A key whose value is null takes the slot as well, so a later key with a real value does
-        // not replace it.
-        if (slot && !*slot)
-            *slot = &value;
+        // The key without its integration: "training.<field>".
+        const QStringView name(chars + segment, key.size() - segment);
+        for (const SessionFieldVariable &variable : sessionFieldVariables) {
+            if (name != variable.name)
+                continue;
+            // A key whose value is null takes the slot as well, so a later key with a real value
+            // does not replace it.
+            const Value *&slot = fields.*variable.slot;
+            if (!slot)
+                slot = &value;
+            break;
+        }
     }
     return fields;
 }
@@ -139,11 +151,11 @@
 
 QStringList basicCalendarSessionVariables()
 {
-    // Keep these in step with the names sessionFieldsOf compares, which are the parts after the
-    // last dot.
-    return {QStringLiteral("training.id"),         QStringLiteral("training.type"),
-            QStringLiteral("training.start_time"), QStringLiteral("training.duration"),
-            QStringLiteral("training.distance"),   QStringLiteral("training.notes")};
+    QStringList names;
+    names.reserve(qsizetype(sessionFieldVariables.size()));
+    for (const SessionFieldVariable &variable : sessionFieldVariables)
+        names.append(QString(variable.name));
+    return names;
 }
 
 std::vector<BasicCalendarDayData>
